In the dress-up, the chosen item's thumb rocks and the open category's button pulses, but both cues are lost when that thumb or button is on another page. A category tap goes back to the first item page, so a choice further down rocks out of sight and the player has to search for it.

When the rocking thumb of the open category's stored item is on another item page, or its pulsing button is on the other category page, the arrow leading there should rock briefly. This should happen as the thumb starts rocking and after page turns. Arrow taps and page contents stay as they are.

The screen marks the player's current state with motion. `wobble` puts an endless rock on a thumb, and `tapCategory` calls `ScaleInOutEffect` on the button of the category just opened. Both markers sit on paged panels, and nothing connects them with the arrows that turn those pages.

The item panel is where this hurts most. `tapCategory` sets `itemPage_` to 1 and calls `Next_prev_btn`, and only afterwards does `markStoredItem` start the rocking. `Next_prev_btn` shows four thumbs per page, so a stored item above 4 rocks while it is hidden. The player sees four still thumbs and can reasonably conclude that nothing is chosen in this category.

Take a stored item of 7 in the necklace category. Under the present lines, page 1 gives `first` = 1, so thumbs 1 to 4 are visible and thumb 7 rocks unseen. The down arrow is at full opacity, but it would be so for any item on any page except the last, so it says nothing about where the choice is. Under the new lines, item 7 belongs to page (7 - 1) / 4 + 1 = 2, which is greater than 1, so the down arrow rocks.

The category panel has the same weakness. If category 2 is open and the player taps the right arrow, `main_nxt_pre_action` shows buttons 5 to 8 and hides the pulsing button 2. With the change, category 2 belongs to page 1 while page 2 is showing, so the left arrow rocks.

The obvious alternative is to open a category directly on the page that holds its stored item. That would change what a category tap shows, and the reset to page 1 looks deliberate. It would also do nothing for a player who pages away from the choice, or for the category panel. A cue on the arrow leaves navigation alone and covers all of these cases.

For the cue itself I reuse the swing that the thumbs already make: 5 degrees one way and back, over one second. The arrow then moves like the thumb it leads to. Another scale pulse would be a poor choice, because `ScaleInOutEffectOnce` already pulses an arrow when it is tapped, and two effects would be competing for the same scale. Rotation is independent of scale, so the two can overlap safely.

The arrow's cue is finite, at two swings. `RotateBy` is relative and the two turns cancel out, so the arrow finishes at the angle it started from, even if the layout gives it some other resting angle. Nothing therefore has to stop the action or reset the arrow, and a running tap pulse is never cut off halfway. The price is that a cue already under way plays out for at most two seconds, even if the player has reached the right page or opened another category in the meantime. I accept that for a hint this small.

Swings could pile up if every page turn added another one, since relative rotations add. So an arrow gets a cue only when it is idle. That makes the order inside the `turn` lambda matter. Today `ScaleInOutEffectOnce` runs before the page changes, so the tapped arrow would already be busy when the cue is considered. With item 14 stored, going from page 1 to page 2 should let the same down arrow rock again, because the item is on page 4. I therefore move the tap pulse after the page has been shown and the cue given. All of it happens within one call, so the player sees no difference in the pulse.

The cue for an item must follow the rocking thumb and not just the stored number. The rules probably leave some stored items unmarked, for instance a top while the dress is worn, and an arrow should not lead to a thumb that stands still. The check therefore requires a valid category, a stored value from 1 to `kItemCount` and a thumb that is not idle. The category check likewise requires that the open category's button is running its pulse.

There are two moments to give the item cue. One is after a page turn, from `turn`. The other is when a thumb starts to rock, so I put it at the end of `wobble`. I know that `dressup_view.cpp` also calls `wobble` on the stored necklace thumb, so presenting that category there can give the cue too, provided `panel_tool_touch` already names the necklace by then, which is probably so. The arrows might not exist yet at that point, so the cue tolerates a null arrow, just as `wobble` tolerates a null thumb.

In `tapCategory` this relies on an order that already holds: `itemPage_` is 1 before `markStoredItem` runs. If the reset moved below it, the comparison would use the page of the category that was open before and could pick the wrong arrow. I add a comment there to say so. An item the player taps stands on the page being shown, so it yields no cue.

The cue and the visibility loops have to agree on which page a number belongs to. Currently `Next_prev_btn` computes a `first` index, while `main_nxt_pre_action` compares two booleans. A third formula would be one too many, so a single helper gives the page for a thumb or a button, and both loops compare it with the current page. The results are identical: items 9 to 12 map to page 3, categories 1 to 4 to page 1, and categories 5 to 8 to page 2.

The header stays as it is. The new functions live in the anonymous namespace and take the view by const reference, because its public accessors already expose the thumbs, category buttons, arrows and current pages. The extra include is not needed either, since `Repeat` is declared next to `RepeatForever` in `engine/actions/repeat.h`.

A test should store necklace item 7, tap the necklace button, and check that `itemPage()` is still 1, that `downArrow()` is running an action and `upArrow()` is not, and that the down arrow is back at its starting rotation after two seconds. With item 3 stored, neither item arrow should move until the player turns to page 2, when the up arrow rocks. With item 14, a tap on a resting down arrow should leave it running both the swing and the tap pulse. For categories, opening category 2 and tapping the right arrow should make the left arrow rock.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// How often an arrow rocks to show the way. Each swing takes 2 * kWobbleSeconds, so two of them
+// last two seconds.
+constexpr unsigned kNudgeSwings = 2;
+
+// The page that holds category button or thumb `n`, counted from 1; both panels show
+// kButtonsPerPage at a time. Thumb 7 is on page (7 - 1) / 4 + 1 = 2.
+constexpr int pageHolding(int n) {
+  return (n - 1) / kButtonsPerPage + 1;
+}
+
 // Relies on a category from 1 to 8, as rules() indexes its table unchecked.
 std::string thumbPicture(int category, int item) {
   return numberedName(rules(category).thumbFormat, item);
@@ -33,6 +43,46 @@
 // at exactly kUsable (255), so a dimmed one at 150 ignores taps.
 void setUsable(engine::Node* arrow, bool usable) {
   arrow->setOpacity(usable ? kUsable : kDimmed);
+}
+
+// One swing, +5 degrees and then -5 over one second. The two turns cancel out, so a node ends a
+// whole swing at the angle it started from.
+engine::Sequence* swing() {
+  return engine::Sequence::create(engine::RotateBy::create(kWobbleSeconds, kWobbleDegrees),
+                                  engine::RotateBy::create(kWobbleSeconds, -kWobbleDegrees));
+}
+
+// Rocks an arrow briefly. The swings end by themselves at the arrow's own angle, so nothing has to
+// stop them. They leave the scale alone, which belongs to the tap's pulse. An arrow that is busy
+// gets no further swings, as those would add up to a wider turn.
+void nudge(engine::Sprite* arrow) {
+  if (!arrow || !idle(arrow)) return;
+  arrow->runAction(engine::Repeat::create(swing(), kNudgeSwings));
+}
+
+// Nudges the arrow that leads from `shownPage` towards button or thumb `n`; on the right page
+// already, neither moves.
+void leadTo(int n, int shownPage, engine::Sprite* back, engine::Sprite* onward) {
+  const int page = pageHolding(n);
+  if (page < shownPage) nudge(back);
+  if (page > shownPage) nudge(onward);
+}
+
+// Shows the way to the open category's stored item. Only a rocking thumb counts: a stored item
+// whose thumb stands still is not marked as chosen, so no arrow leads to it.
+void leadToChosenItem(const Dressup_view_latest& view) {
+  const int k = panel_tool_touch;
+  if (!validCategory(k)) return;
+  const int stored = Maintain_bottom_tool[k];
+  if (stored < 1 || stored > kItemCount || idle(view.thumb(stored))) return;
+  leadTo(stored, view.itemPage(), view.upArrow(), view.downArrow());
+}
+
+// Shows the way to the open category's button, as long as that button pulses.
+void leadToOpenCategory(const Dressup_view_latest& view) {
+  const int k = panel_tool_touch;
+  if (!validCategory(k) || idle(view.categoryButton(k))) return;
+  leadTo(k, view.categoryPage(), view.leftArrow(), view.rightArrow());
 }
 
 }  // namespace
@@ -88,18 +138,28 @@
   // touch turns at most one page. From item page 1, a tap on the down arrow makes itemPage_ 2 and
   // Next_prev_btn then shows thumbs 5 to 8 and lights the up arrow.
   auto turn = [this](engine::Sprite* arrow, int& page, int by,
-                     void (Dressup_view_latest::*show)()) {
+                     void (Dressup_view_latest::*show)(),
+                     void (*leadOn)(const Dressup_view_latest&)) {
     if (!boxHolds(arrow, touchPoint_) || opacityOf(arrow) != kUsable) return false;
     TapSound();
-    ScaleInOutEffectOnce(arrow);
     page += by;
     (this->*show)();
+    // Comes before the tap's own pulse, since nudge passes over a busy arrow and the arrow just
+    // tapped may be the one to follow further: with item 14 stored, page 2 still leads down.
+    leadOn(*this);
+    ScaleInOutEffectOnce(arrow);
     return true;
   };
-  if (turn(downArrow_, itemPage_, 1, &Dressup_view_latest::Next_prev_btn)) return;
-  if (turn(upArrow_, itemPage_, -1, &Dressup_view_latest::Next_prev_btn)) return;
-  if (turn(rightArrow_, categoryPage_, 1, &Dressup_view_latest::main_nxt_pre_action)) return;
-  if (turn(leftArrow_, categoryPage_, -1, &Dressup_view_latest::main_nxt_pre_action)) return;
+  if (turn(downArrow_, itemPage_, 1, &Dressup_view_latest::Next_prev_btn, leadToChosenItem))
+    return;
+  if (turn(upArrow_, itemPage_, -1, &Dressup_view_latest::Next_prev_btn, leadToChosenItem))
+    return;
+  if (turn(rightArrow_, categoryPage_, 1, &Dressup_view_latest::main_nxt_pre_action,
+           leadToOpenCategory))
+    return;
+  if (turn(leftArrow_, categoryPage_, -1, &Dressup_view_latest::main_nxt_pre_action,
+           leadToOpenCategory))
+    return;
   // runDoneSequence hides the button, so the visibility test keeps a second tap from starting the
   // sequence again.
   if (boxHolds(doneButton_, touchPoint_) && doneButton_->isVisible()) runDoneSequence();
@@ -109,20 +169,18 @@
 
 void Dressup_view_latest::Next_prev_btn() {
   if (itemPage_ < 1 || itemPage_ > kItemPages) return;
-  // Page 3 gives first = 4 * 2 + 1 = 9, so thumbs 9 to 12 show and the other twelve hide.
-  const int first = kButtonsPerPage * (itemPage_ - 1) + 1;
+  // Page 3 holds thumbs 9 to 12, so those show there and the other twelve hide.
   for (int j = 1; j <= kItemCount; ++j)
-    thumb(j)->setVisible(j >= first && j < first + kButtonsPerPage);
+    thumb(j)->setVisible(pageHolding(j) == itemPage_);
   setUsable(downArrow_, itemPage_ != kItemPages);
   setUsable(upArrow_, itemPage_ != 1);
 }
 
 void Dressup_view_latest::main_nxt_pre_action() {
   if (categoryPage_ < 1 || categoryPage_ > kCategoryPages) return;
-  // Both sides of the comparison must agree: on page 2 button 6 gives false == false and shows,
-  // while button 3 gives true == false and hides.
+  // On page 2 button 6 shows, as page 2 holds it, while button 3 belongs to page 1 and hides.
   for (int k = 1; k <= kCategoryCount; ++k)
-    categoryButton(k)->setVisible((k <= kButtonsPerPage) == (categoryPage_ == 1));
+    categoryButton(k)->setVisible(pageHolding(k) == categoryPage_);
   setUsable(rightArrow_, categoryPage_ == 1);
   setUsable(leftArrow_, categoryPage_ == 2);
 }
@@ -142,6 +200,8 @@
   }
   ScaleInOutEffect(categoryButton(k));
   firstItemQuiet_ = 0;
+  // The page has to be set before markStoredItem: the wobble it starts compares the stored item's
+  // page with this one to find the arrow that leads there.
   itemPage_ = 1;
   Next_prev_btn();
   // Has to precede markStoredItem and the invitation below, since it would stop the wobbles they
@@ -295,12 +355,13 @@
 
 // The chosen item's thumb rocks for as long as it stays chosen.
 void Dressup_view_latest::wobble(engine::Sprite* item) {
-  // The two turns cancel out, +5 degrees and then -5 over one second, so the thumb swings from the
-  // angle it starts at. stopThumbs therefore has to have set that angle to 0.
+  // The thumb swings from the angle it starts at. stopThumbs therefore has to have set that angle
+  // to 0.
   if (!item) return;
-  item->runAction(engine::RepeatForever::create(
-      engine::Sequence::create(engine::RotateBy::create(kWobbleSeconds, kWobbleDegrees),
-                               engine::RotateBy::create(kWobbleSeconds, -kWobbleDegrees))));
+  item->runAction(engine::RepeatForever::create(swing()));
+  // The chosen thumb may be rocking on a page that is not showing. An item just tapped is on the
+  // page shown, so it moves no arrow.
+  leadToChosenItem(*this);
 }
 
 void Dressup_view_latest::stopThumbs() {
